When the editor moves a parameter that has a fixed number of values, the host is sent a fractional position such as 2.4, although the parameter's range counts whole indices. The recorded automation can then hold a value that the parameter never takes. Such edits should reach the host as the whole index that the effect ends up using, within the parameter's range. Continuous parameters should be sent as they are now.

setParameterAutomated takes the editor's normalised value, scales it linearly onto the range in the CAAUParameter, and hands the result to AUParameterSet. For a continuous parameter that is correct. For a discrete one the range counts indices, so most slider positions fall between two of them. The existing comment says so itself: with 5 values, 0.6 becomes 2.4, and fromHostValue rounds it to index 2 only later. The effect therefore plays the right value, but the number given to the parameter service, and so probably the number a host writes into its automation, is still 2.4.

The rounding belongs at the point where the edit leaves for the host, because rounding on the way back into the effect comes too late for anyone who listens to the sent value. Calling toHostValue would be the shortest route, but its comments say that values which are not finite become index 0. An invalid edit would then turn into a real move to the first value, whereas today it is sent on as it is. I prefer a small helper in the anonymous namespace that works on the CAAUParameter already built for the call. It keeps the present linear mapping and asks IsIndexedParam whether to go further. This also leaves the minimum and maximum coming from the same parameter information as before.

For an indexed parameter with range 0 to 4, an editor value of 0.6 gives 2.4 under the present lines, and 2.4 is what gets sent. With the helper, 2.4 is rounded by floor(2.4 + 0.5) and 2 is sent. An editor value of 1.2 gives 4.8 today. Rounding alone would make that 5, which is past the last index, so the helper clamps after rounding and sends 4. A continuous parameter with range 0 to 1 at 0.25 gives 0.25 both before and after.

A value that is not finite needs its own test, because the clamp would turn an infinity into the first or last index. The helper returns such a value unrounded, so it goes to AUParameterSet just as it does now, and SetParameter probably still refuses it. A parameter with a single value has the range 0 to 0, and any finite edit of it is sent as 0. Halfway positions round upwards, which I take to be the rule in fromHostValue as well, so the index the effect receives should not change. Only the comment above the mapping becomes wrong and has to be reworded.

A test should read the value that a parameter listener receives, since the effect's own value looks right even today. It should cover a fractional position on a discrete parameter, a position above 1, and a continuous parameter that passes through unrounded. An existing test already sends 0.5 to kMode and notes host value 1.0, which is a whole index and stays 1.0.

@@ -60,6 +60,22 @@
 CFStringRef keyString(const char* key)
 {
     return makeString(key, kCFStringEncodingUTF8);
+}
+
+// The host value for an edit at the editor's 0..1 position, mapped linearly onto the parameter's
+// range. An indexed parameter takes whole numbers only, so its value is rounded to the nearest
+// index here, before the host can record it: with the range 0..4, 0.6 maps to 2.4 and gives 2.
+float editedHostValue(const CAAUParameter& parameter, float normalised)
+{
+    const float low = parameter.GetMinValue();
+    const float high = parameter.GetMaxValue();
+    const float v = low + (high - low) * normalised;
+    // A value that is not finite is passed on as it is; the clamp below would turn an infinity
+    // into a valid index.
+    if (!parameter.IsIndexedParam() || !std::isfinite(v))
+        return v;
+    // Clamped after rounding, so that a position outside 0..1 gives the first or last index.
+    return std::clamp(std::floor(v + 0.5f), low, high);
 }
 
 } // namespace
@@ -421,9 +437,8 @@
     CAAUParameter parameter(audioUnit_, static_cast<AudioUnitParameterID>(index),
                             kAudioUnitScope_Global, 0);
     // Maps the editor's 0..1 onto the host's range: for a parameter with 5 values, 0.6 becomes
-    // 2.4, which fromHostValue later rounds to index 2.
-    const float v =
-        parameter.GetMinValue() + (parameter.GetMaxValue() - parameter.GetMinValue()) * value;
+    // index 2, so the host records the same step that fromHostValue gives the effect.
+    const float v = editedHostValue(parameter, value);
     // The change goes through the Audio Unit, so it comes back to the effect by way of
     // SetParameter. Naming the listener and this object as the sender spares them a notice of
     // their own change.
